The common dialogs drop settings that callers make on them. The colour dialog ignores its Title. fdShowHelp, cdShowHelp and ofShowHelp bring up no Help button, so HelpContext is unused. fdFixedPitchOnly, fdTrueTypeOnly and fdScalableOnly do not narrow the font list, ofForceShowHidden does not show hidden files, and ofCreatePrompt does not ask before an open dialog returns a file that does not exist.

Please make these settings work. Help should open the topic for HelpContext and leave the dialog open. Answering No to the create question should return to the file dialog. Dialogs that use none of these settings should behave as today.

The three DoExecute functions each build a Qt dialog and copy properties onto it by hand, and what they copy is uneven. The font and file dialogs pass Title to setWindowTitle. The colour dialog goes from setting DontUseNativeDialog straight to loading the custom colours, so a caller that sets a title on it sees Qt's default caption. None of the three does anything with its ShowHelp option, although each dialog carries a HelpContext meant for it.

The title gap exists because the same two lines are repeated per dialog and one copy was never written. Help would go the same way if I pasted a block into each function. I would rather have one helper, ApplyCommonSettings, that takes the Qt dialog, the TCommonDialog it is built for, and whether help is wanted. The help flag has to be a parameter because each dialog has its own option enum, while Title and HelpContext are public on the common base.

For the button itself, the non-native Qt dialogs keep OK and Cancel in a QDialogButtonBox. Finding that box with findChild and adding the standard Help button puts it where users expect it, with Qt's own caption. The box emits helpRequested for a button with the help role and does not accept or reject the dialog, so the dialog stays open. The handler calls Application().HelpContext with the dialog's context. Should a Qt dialog ever lack such a box, the helper returns after setting the title and the dialog still works.

Order matters in the file dialog. setAcceptMode resets the standard buttons of the box, so a Help button added before it would be lost. The title is set after the accept mode, the file mode and the overwrite option, and the helper call takes that same place, which is late enough. The font and colour dialogs have their buttons from construction, so there the call can follow DontUseNativeDialog directly.

The font list options map onto flags Qt already has: fdFixedPitchOnly becomes MonospacedFonts, and both fdTrueTypeOnly and fdScalableOnly become ScalableFonts. Qt has no separate TrueType filter, and scalable is the closest match to what that option asks for. These flags have to be set before setCurrentFont, because that call is what fills the family list; set afterwards, they would leave the full list standing until something else refreshed it.

Take a font dialog with options {fdEffects, fdFixedPitchOnly}. Today the code sets only DontUseNativeDialog, so proportional families appear next to the monospaced ones and the user can return one that the caller meant to exclude. With MonospacedFonts set, the list holds just the fixed-pitch families. If the starting font is proportional it is no longer in the list, and Qt selects the nearest family it has. Accepting at once can therefore change the font, which is right when the caller has asked for fixed pitch.

ofForceShowHidden is a matter of the directory filter. I add QDir::Hidden to whatever filter the dialog already has, rather than setting a complete filter, so the flags that Qt derives from the file mode survive. This also has to come after setFileMode, since that call adjusts the filter for the mode, and the new lines are placed there.

ofCreatePrompt needs more than a flag. Without ofFileMustExist and without multiple selection, an open dialog uses AnyFile, so a typed name that does not exist is accepted and returned. With ofFileMustExist the mode is ExistingFile, and Qt refuses such a name itself, so the question cannot arise. I therefore check the chosen files after exec: each file that does not exist gets a Yes/No confirmation, and anything but Yes sends the user back to the dialog. I skip this for save dialogs, where a new file is the normal outcome and the question would only get in the way.

Returning to the dialog means running exec again on the same QFileDialog object in a loop. Because the object is kept, its directory and typed name should still be there, so the user can correct a typo instead of starting over. Returning false on No would be simpler, but the caller would take it for a cancel. Overriding done in a QFileDialog subclass would keep the dialog on screen behind the question, but a class for one check seems too much. Cancelling on any round still returns false, and so does an empty selection.

For example, suppose the user types /data/new.txt, which does not exist, and the options include ofCreatePrompt. Today Execute returns true at once and m_fileName becomes /data/new.txt. With the loop, the user first sees that path, then "This file does not exist." and "Create the file?" on separate lines. Yes gives the same result as today. No shows the file dialog again, and m_files and m_fileName are left untouched, because they are written only after the loop ends.

I use MessageDlg for the question instead of QMessageBox. It keeps the look of the program's other message boxes, and tests already answer those through SetMessageDlgHook, so this one can be answered the same way. Code that sets none of these options keeps its present path: the help flag is false, no filter changes, and the loop body runs once. A colour dialog with a Title is the one case where a plain property, not an option, now has an effect.

Tests should run the real Qt dialogs, since a common-dialog hook probably answers before DoExecute is reached. A timer can inspect the active modal widget: the colour dialog's window title, a Help button that is present with cdShowHelp and absent without it, and the MonospacedFonts option on the font dialog. For the create question, a message hook that answers mrNo and then mrYes should show the file dialog twice and end with Execute returning true. An existing file should raise no question at all.

@@ -7,6 +7,8 @@
 #include "platform/graphics/Glyphs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -297,6 +299,44 @@
     return result;
 }
 
+namespace {
+
+// What the dialogs share: the window title, when one is set, and the Help
+// button, which opens the help of the dialog's HelpContext and leaves the
+// dialog open. The button joins the Qt dialog's own button box, so call this
+// once the box has its other buttons (a file dialog: after setAcceptMode).
+void ApplyCommonSettings(QDialog& Dialog, const TCommonDialog& Source, bool ShowHelp)
+{
+    if (!Source.Title().empty())
+        Dialog.setWindowTitle(detail::ToQString(Source.Title()));
+    if (!ShowHelp)
+        return;
+    auto* box = Dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    box->addButton(QDialogButtonBox::Help);
+    const int ctx = Source.HelpContext();
+    QObject::connect(box, &QDialogButtonBox::helpRequested, &Dialog,
+                     [ctx] { Application().HelpContext(ctx); });
+}
+
+// Asks about each chosen file that does not exist; false as soon as the
+// user does not want one of them created.
+bool ConfirmCreate(const QStringList& Files)
+{
+    for (const QString& f : Files) {
+        if (QFileInfo::exists(f))
+            continue;
+        const std::string name = QDir::toNativeSeparators(f).toStdString();
+        if (MessageDlg(name + "\nThis file does not exist.\nCreate the file?", mtConfirmation,
+                       TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFontDialog::TFontDialog(TComponent* AOwner) : TCommonDialog(AOwner), m_font(std::make_unique<TFont>()) {}
 TFontDialog::~TFontDialog() = default;
 
@@ -304,8 +344,12 @@
 {
     QFontDialog dlg;
     dlg.setOption(QFontDialog::DontUseNativeDialog);
-    if (!Title().empty())
-        dlg.setWindowTitle(detail::ToQString(Title()));
+    ApplyCommonSettings(dlg, *this, m_options.Contains(fdShowHelp));
+    // Before setCurrentFont, which fills the font list by these options.
+    if (m_options.Contains(fdFixedPitchOnly))
+        dlg.setOption(QFontDialog::MonospacedFonts);
+    if (m_options.Contains(fdTrueTypeOnly) || m_options.Contains(fdScalableOnly))
+        dlg.setOption(QFontDialog::ScalableFonts);
     QFont start = m_font->QtFont();
     start.setPointSize(std::max(1, std::abs(m_font->Size())));
     dlg.setCurrentFont(start);
@@ -348,6 +392,7 @@
 {
     QColorDialog dlg(ToQColor(m_color));
     dlg.setOption(QColorDialog::DontUseNativeDialog);
+    ApplyCommonSettings(dlg, *this, m_options.Contains(cdShowHelp));
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
         const std::string value = m_customColors->Values(std::string("Color") + char('A' + i));
         if (value.empty())
@@ -382,8 +427,9 @@
     else
         dlg.setFileMode(m_options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !m_options.Contains(ofOverwritePrompt));
-    if (!Title().empty())
-        dlg.setWindowTitle(detail::ToQString(Title()));
+    if (m_options.Contains(ofForceShowHidden))
+        dlg.setFilter(dlg.filter() | QDir::Hidden);
+    ApplyCommonSettings(dlg, *this, m_options.Contains(ofShowHelp));
     QStringList filters;
     const QStringList parts = detail::ToQString(m_filter).split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -404,11 +450,17 @@
         dlg.setDirectory(QFileInfo(fileName).absolutePath());
     if (!fileName.isEmpty())
         dlg.selectFile(QFileInfo(fileName).fileName());
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dlg.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
+    // Declining to create a missing file goes back to the dialog; saving
+    // makes new files anyway and does not ask.
+    const bool createPrompt = !SaveMode() && m_options.Contains(ofCreatePrompt);
+    QStringList chosen;
+    do {
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        chosen = dlg.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+    } while (createPrompt && !ConfirmCreate(chosen));
     m_files->Clear();
     for (const QString& f : chosen)
         m_files->Add(f.toStdString());
